A registered hot key stops working when the keyboard layout changes. If the user switches to a second configured layout, the combination is still taken from other programs, but no WM_HOTKEY arrives. If the layout is replaced by one that has the letter on another key, the old key stays taken and the new one does nothing. A registered hot key should keep posting in any layout group and follow its letter or digit to the new key. If the new layout lacks that character, it should keep its present key. If another program holds the new key, the id should stay registered, and a later layout change should try again.

A registered combination depends on the keyboard layout in two places, and the present code accounts for neither. The first is the comparison in on_root_event, which decides whether an incoming KeyPress belongs to a registered hot key. The second is the keycode itself, which register_hot_key computes once with XKeysymToKeycode and stores in the hot_key record. Both go wrong without any error.

I start with the comparison. X reports the active layout group in bits 13 and 14 of the event state, next to the modifier bits. A passive grab is matched on modifiers, so it normally still fires when the user has switched to the second group. The filter, however, removes only LockMask and Mod2Mask before it compares state with x_modifiers for equality. Any group other than the first therefore makes the comparison fail, although the server has already taken the key away from the focused program.

Control+T shows this with numbers, and the launcher's dialog registers exactly that combination. Its x_modifiers is ControlMask, which is 0x4. In the first group with Num Lock on, the state is 0x14, the mask reduces it to 0x4, and the press matches. In the second group with Num Lock off, the state is 0x2004. The present mask leaves 0x2004, which is not 0x4, so no record matches. Once the group bits are masked as well, the result is 0x4 and the press matches.

I remove just the two group bits, through a named constant beside kLockMasks. Keeping only the eight modifier bits would also work, but it would additionally discard the pointer button bits, so a press with a mouse button held would start to match. That is a separate question from layouts, and I prefer to leave that behaviour as it is. kLockMasks needs no new entries, because the group is not a modifier that XGrabKey can be asked for.

The second problem is the stored keycode. XGrabKey takes a keycode, which names a physical key, while the caller asks for a letter or digit. On a usual PC keyboard, 't' is keycode 28 in a US layout and keycode 45 in Dvorak. If the user replaces the first layout with the second, the present code keeps its grabs on 28 and compares against 28. The key that now types 't' does nothing special, and the key that used to type it remains unavailable to every other program with Control held.

To follow the letter, the record has to remember it, so hot_key gains the KeySym beside the keycode. GDK already announces a new keyboard mapping through the "keys-changed" signal of GdkKeymap, so I connect a handler to that. Watching for MappingNotify inside on_root_event looks tempting because the filter already exists. But that filter is installed for the root window, and a mapping event is not addressed to a window. I would also have to handle the XKB notifications and refresh Xlib's tables myself, which GDK does before it emits the signal.

Another option is to ask XKeysymToKeycode again on every press. That does not help, because a press of the new key never reaches the filter until the key is grabbed. The grabs themselves must move, and they must move when the mapping changes rather than when a key is pressed.

The handler works in two passes. It first looks up each record's keysym, releases the old key of those that moved and stores the new keycode, and only then grabs the new keys. The order matters when two hot keys with the same modifiers exchange places, say one from 24 to 38 and the other from 38 to 24. Handled one at a time, the first would grab 38, and releasing the second's old key would then drop that fresh grab. One layout change can also emit the signal more than once, so records whose keycode is unchanged are skipped, and a repeated signal costs only the lookups.

Two outcomes of the lookup need a decision. If the new layout has no key for the keysym, XKeysymToKeycode returns 0, and I leave the record on the key it has; for a layout without Latin letters, that is the position the user already knows. If the new key exists but another client holds it, the grab fails after the caller has long been told that registration succeeded. I keep the record with keycode 0, so that the next mapping change tries again. Unregistering the id still finds the record and returns true.

Keycode 0 has a danger of its own, because X defines it as AnyKey. XUngrabKey with 0 would release every key this program has grabbed on the root window with those modifiers, including other hot keys. So ungrab returns at once for a record with no key. Nothing passes 0 to XGrabKey either: register_hot_key already rejects it, and the handler skips a zero lookup before it queues a record. The filter cannot match such a record, since real keycodes start at 8.

Grabbing now happens both at registration and in the handler, so the sequence of error trap, four grabs, XSync and release on failure becomes a grab helper that both share. Registration keeps its result: it still returns false when the grab raises an error, and it still gives back any lock states it did obtain. The signal handler is connected together with the root filter when the first record is stored, and disconnected with it when the last one goes. Because signals are delivered on the GUI thread, the list needs no locking, and the pointers held between the two passes stay valid because nothing there resizes the vector.

A test needs an X server, and Xvfb with synthetic key events should be enough. It should register Control+T, lock the second layout group, press the key and expect one WM_HOTKEY. It should then load a layout with 't' elsewhere, check that the new key posts and that a second client can grab the old one. Two hot keys that exchange keycodes should both still post. Finally, with the new key held by another client, a second hot key under the same modifiers must survive unregistering the one that lost its key, which pins down the AnyKey guard.

@@ -2,8 +2,10 @@
  * Takes key combinations from the X server with passive grabs on the root window and turns their
  * presses into posted messages. Registration grabs the key and records it in one process-wide
  * list; a single filter on the root window, present only while that list has entries, looks each
- * press up there. Grabbing, matching and releasing must agree on which lock bits are ignored, so
- * kLockMasks and the mask in on_root_event have to change together.
+ * press up there. A grab holds a keycode, not a letter, so a handler on the keymap, connected for
+ * the same time, moves the grabs when a new layout puts a letter on another key. Grabbing,
+ * matching and releasing must agree on which lock bits are ignored, so kLockMasks and the mask in
+ * on_root_event have to change together.
  */
 #include "platform/ui/hot_key.h"
 
@@ -22,6 +24,8 @@
   hwnd window;
   int id;
   unsigned x_modifiers;
+  KeySym sym;
+  // The key grabbed for `sym`; 0 while another client keeps it from us after a layout change.
   int keycode;
 };
 
@@ -32,13 +36,15 @@
 
 // The lock keys that must not change what a combination means.
 const unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Where an event's state carries the active layout group (0 to 3); grabs do not compare it.
+const unsigned kGroupBits = 3u << 13;
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer) {
   const XEvent* e = static_cast<const XEvent*>(native);
   if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
-  // The grabs also fire with the lock keys on, so their bits are removed before the exact
-  // comparison: Control with Mod2 compares as Control.
-  const unsigned state = e->xkey.state & ~(LockMask | Mod2Mask);
+  // The grabs also fire with the lock keys on and in any layout group, so those bits are removed
+  // before the exact comparison: Control with Mod2 in the second group compares as Control.
+  const unsigned state = e->xkey.state & ~(LockMask | Mod2Mask | kGroupBits);
   for (const hot_key& k : registered()) {
     if (static_cast<int>(e->xkey.keycode) == k.keycode && state == k.x_modifiers) {
       // Posted, so the window's handler runs after this filter has returned and may change the
@@ -56,7 +62,50 @@
 }
 
 void ungrab(Display* d, const hot_key& k) {
+  // To X keycode 0 is AnyKey: it would release the other hot keys with these modifiers too.
+  if (k.keycode == 0) return;
   for (unsigned lock : kLockMasks) XUngrabKey(d, k.keycode, k.x_modifiers | lock, DefaultRootWindow(d));
+}
+
+// Takes the key of `k` in every lock state. False when that fails; nothing stays grabbed then.
+bool grab(Display* d, const hot_key& k) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  // X compares a grab's modifiers exactly, so one combination needs four grabs, one for each lock
+  // state.
+  for (unsigned lock : kLockMasks) {
+    XGrabKey(d, k.keycode, k.x_modifiers | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  }
+  // Grab errors arrive asynchronously; the sync brings them in while the trap is still set.
+  XSync(d, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Another client holds it (BadAccess): give back what we got.
+  gdk_x11_display_error_trap_push(display);
+  ungrab(d, k);
+  XSync(d, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return false;
+}
+
+void on_keys_changed(GdkKeymap*, gpointer) {
+  Display* d = x_display();
+  if (!d) return;
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<hot_key*> moved;
+  gdk_x11_display_error_trap_push(display);
+  for (hot_key& k : registered()) {
+    const int keycode = XKeysymToKeycode(d, k.sym);
+    // A layout without the letter leaves the combination on the key it has.
+    if (keycode == 0 || keycode == k.keycode) continue;
+    ungrab(d, k);
+    k.keycode = keycode;
+    moved.push_back(&k);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  // Only now, with all the old keys released: two hot keys may have changed places.
+  for (hot_key* k : moved) {
+    if (!grab(d, *k)) k->keycode = 0;  // tried again at the next change
+  }
 }
 
 }  // namespace
@@ -73,29 +122,17 @@
   // Letter and digit keysyms are consecutive: 'C' gives XK_a + 2, which is XK_c.
   const KeySym sym =
       letter ? static_cast<KeySym>(XK_a + (virtual_key - 'A')) : static_cast<KeySym>(XK_0 + (virtual_key - '0'));
-  hot_key k{window, id, 0, XKeysymToKeycode(d, sym)};
+  hot_key k{window, id, 0, sym, XKeysymToKeycode(d, sym)};
   if (k.keycode == 0) return false;
   if (modifiers & MOD_ALT) k.x_modifiers |= Mod1Mask;
   if (modifiers & MOD_CONTROL) k.x_modifiers |= ControlMask;
   if (modifiers & MOD_SHIFT) k.x_modifiers |= ShiftMask;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  // X compares a grab's modifiers exactly, so one combination needs four grabs, one for each lock
-  // state.
-  for (unsigned lock : kLockMasks) {
-    XGrabKey(d, k.keycode, k.x_modifiers | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  if (!grab(d, k)) return false;
+  if (registered().empty()) {
+    gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), nullptr);
   }
-  // Grab errors arrive asynchronously; the sync brings them in while the trap is still set.
-  XSync(d, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Another client holds it (BadAccess): give back what we got.
-    gdk_x11_display_error_trap_push(display);
-    ungrab(d, k);
-    XSync(d, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return false;
-  }
-  if (registered().empty()) gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
   registered().push_back(k);
   return true;
 }
@@ -112,7 +149,11 @@
       gdk_x11_display_error_trap_pop_ignored(display);
     }
     keys.erase(it);
-    if (keys.empty()) gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+    if (keys.empty()) {
+      gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+      GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+      g_signal_handlers_disconnect_by_func(keymap, reinterpret_cast<gpointer>(on_keys_changed), nullptr);
+    }
     return true;
   }
   return false;
